Running a script in the page depends on the WebKitGTK version, and evaluate_script currently makes that distinction twice: once inside the completion callback and once where the script is started. The two version checks have to agree, but they sit apart and are mixed with the handling of the caller's callback, so changing one without the other is easy. Rewrite this part so that the version is decided in a single place for both starting and finishing a script, and evaluate_script itself reads the same for every version. Callers must notice no difference, including how failures are logged and when done runs.

Today evaluate_script does two jobs at once. It manages the life of the caller's callback, which goes to the heap, travels through WebKit as a pointer and is owned again in finished. It also chooses between two generations of the WebKitGTK call, with webkit_web_view_evaluate_javascript from 2.40 on and webkit_web_view_run_javascript before that. The second job is what makes the function hard to read, because the preprocessor cuts through it in two places, and one of them is in the middle of the lambda.

The two conditionals are not independent. Each starting function has its own finishing function, and the finishing functions return different types: a JSCValue released with g_object_unref in one case, a WebKitJavascriptResult released with webkit_javascript_result_unref in the other. If someone raises the version in one #if and forgets the other, there is a range of versions where both halves still compile but belong to different calls. The compiler probably stays silent there, since the link between the halves is only a GAsyncResult pointer.

I want one WEBKIT_CHECK_VERSION that picks both halves together. Two small functions in the anonymous namespace do this: start_script takes the view, the script, the completion callback and its data pointer, and finish_script takes the view and the result and returns the error or null. Both are defined in each branch with the same signature. After that evaluate_script contains no preprocessor lines, and what remains in it is the ownership of the callback, the log line and the call to done.

One alternative is a single #if around two complete versions of evaluate_script. That would also leave one check, but it would duplicate the part that has to be right in both versions: taking the callback back into a unique_ptr, logging the error, and running done after a failure too. A fix to that logic would then have to be made twice. Another alternative is to drop the older call altogether, but that raises the minimum WebKitGTK version, which is a decision about supported systems and not something to slip into a restructuring.

finish_script drops the script's value itself, because nothing here uses it and its type is exactly what differs between versions. The error is a plain GError in both branches, so it can cross the boundary. I return it as a raw pointer and say in the comment that the caller frees it. The existing block in finished that logs error->message and calls g_error_free then works unchanged. The value is still released before the error is logged, and the error is still freed before done runs, so the order of events is the one we have now.

The string handling needs some care when it moves. From 2.40 on, the view's data and size are passed directly, because a string_view need not end in a null character. The older call needs a null-terminated string, so the branch copies the script into a std::string. That copy now dies when start_script returns instead of when evaluate_script returns. In the present code nothing follows the WebKit call in evaluate_script, so the copy already dies right after it, and no new demand is placed on WebKit.

Take the script "1 + 1", viewed inside a larger buffer, with no done. Under the present lines then is a null pointer, and the newer branch passes the data pointer with length 5, while the older one passes a copy holding just those five characters. With the new functions the same length 5 or the same copy reaches WebKit, and the null pointer arrives as data. On completion the value is released, the error is null, nothing is logged and no callback runs.

Now take a script that throws, with a done given. Today the finishing call fills in error, finished logs "script in the page failed: " followed by WebKit's message, frees the error and runs done. Under the new lines finish_script returns that same error, and the rest of finished follows the same steps. The page delivery code passes its own done along with the script it builds, so it depends on that call being made after failures as well.

A test should pin down exactly these points: done runs once after a script that succeeds and once after one that throws, and a view into a longer buffer runs only its own characters. The second check matters because the two branches treat the length differently. Any one build compiles only one branch, so both sides of 2.40 have to be built before this can be trusted. The signature of evaluate_script stays as it is, so no caller needs to change.

@@ -2,6 +2,7 @@
  * Hides the version-dependent WebKitGTK and GDK calls behind plain functions. Scripts run
  * asynchronously: evaluate_script moves the caller's callback to the heap, WebKit carries the
  * pointer, and the completion function takes it back, logs an error if there was one and runs it.
+ * Which WebKit calls start and finish a script is decided once, in start_script and finish_script.
  */
 #include "host/gtk/compat.hpp"
 
@@ -21,6 +22,37 @@
 struct GFreeDeleter {
     void operator()(gpointer p) const { g_free(p); }
 };
+
+// The two halves of running a script. Each starting call has its own finishing call, so one
+// version check picks both. finish_script drops the script's value and returns the error, which
+// the caller frees, or null.
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+void start_script(WebKitWebView* view, std::string_view script, GAsyncReadyCallback finished, gpointer data) {
+    // The length is passed along because a string_view need not end in a null character.
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, finished, data);
+}
+
+GError* finish_script(WebKitWebView* view, GAsyncResult* result) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+    if (value) g_object_unref(value);
+    return error;
+}
+#else
+void start_script(WebKitWebView* view, std::string_view script, GAsyncReadyCallback finished, gpointer data) {
+    // The older call takes a null-terminated string, hence the copy.
+    std::string text(script);
+    webkit_web_view_run_javascript(view, text.c_str(), nullptr, finished, data);
+}
+
+GError* finish_script(WebKitWebView* view, GAsyncResult* result) {
+    GError* error = nullptr;
+    WebKitJavascriptResult* value = webkit_web_view_run_javascript_finish(view, result, &error);
+    if (value) webkit_javascript_result_unref(value);
+    return error;
+}
+#endif
 
 }  // namespace
 
@@ -51,14 +83,7 @@
     auto finished = [](GObject* source, GAsyncResult* result, gpointer data) {
         // Owns the callback again from here, so it is freed on every path.
         std::unique_ptr<Done> then(static_cast<Done*>(data));
-        GError* error = nullptr;
-#if WEBKIT_CHECK_VERSION(2, 40, 0)
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value) g_object_unref(value);
-#else
-        WebKitJavascriptResult* value = webkit_web_view_run_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value) webkit_javascript_result_unref(value);
-#endif
+        GError* error = finish_script(WEBKIT_WEB_VIEW(source), result);
         if (error) {
             log::debug(log_target, "script in the page failed: {}", error->message);
             g_error_free(error);
@@ -67,15 +92,7 @@
         if (then && *then) (*then)();
     };
     Done* then = done ? std::make_unique<Done>(std::move(done)).release() : nullptr;  // taken back by finished
-#if WEBKIT_CHECK_VERSION(2, 40, 0)
-    // The length is passed along because a string_view need not end in a null character.
-    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, finished, then);
-#else
-    // The older call takes a null-terminated string, hence the copy.
-    std::string text(script);
-    webkit_web_view_run_javascript(view, text.c_str(), nullptr, finished, then);
-#endif
+    start_script(view, script, finished, then);
 }
 
 }  // namespace tarnwick::host::gtk::compat
